Sorting the list does more work than the request needs. When the sort column stays the same and the direction changes, the rows are compared all over again, although descending is by definition the exact reverse of ascending. Asking for the order already in place also sorts again and makes the views lay themselves out for nothing. In a large folder this slows down a click on a header. Changing direction should reuse the order already worked out, and asking for the current order should do nothing and send no layout signals. The rows shown, the filter, the selection and the current row must come out as they do today.

Today `sort` has a single path. Once the column passes the range check, it announces a layout change, notes the row behind each persistent index, clears `ordre_`, calls `OrdreDesLignes` if the column is not -1, calls `montrer`, builds a table from row to rank and moves the indexes. It never compares the requested column and direction with `colonneTri_` and `ordreTri_`, which hold the ones in place.

The expensive step is `OrdreDesLignes`. For the text columns it orders rows as a French reader would, without regard to case or accents, so it has to do text work over every row. The model is meant to hold the rows of large folders, so this is probably most of what a header click costs inside the model. I have not measured it, and the argument does not depend on a figure: the second click on a header asks for an order that is already known, read backwards.

That is safe because of what `OrdreDesLignes` promises. Rows that compare equal keep the folder's order, and descending is the exact reverse. The word exact matters here. If descending kept equal rows in the folder's order, reversing the vector would put those rows the wrong way round. As the contract stands, `std::reverse` on `ordre_` gives the same vector as a fresh descending sort, and the same holds when going back to ascending.

So I distinguish three cases. If the column differs from the one in place, a real sort is needed, or a return to the folder's order when the column is -1. If the column and the direction are both the same, no row moves. If only the direction differs, the order is reversed. The decision fits in a small function in the anonymous namespace that takes the old pair and the new pair, which keeps the conditions out of the middle of `sort`.

Column -1 needs care in that decision. It means the folder's order, for which `ordre_` is empty, and the direction has no meaning there. Going from -1 ascending to -1 descending must therefore count as no change and not as a reversal. Leaving `ordreTri_` as it was in that case is harmless, because the direction only matters once a column sorts, and moving from -1 to a real column always takes the full path and stores the new direction.

The filter layer follows from the sort layer. `montrer` walks `ordre_` and keeps the flagged rows in the sequence it meets them, so `visibles_` is `ordre_` without the rows filtered out. Reversing `ordre_` reverses that sequence too, so `visibles_` can be reversed directly instead of testing every flag again. Without a filter `visibles_` is empty, and reversing it does nothing.

Persistent indexes become simpler in a reversal as well. The filter does not change during a sort, so the number of ranks shown is the same before and after. An index at rank r moves to that number minus one minus r, with no need for the table from row to rank. I take the count once, from `rowCount()`, and both paths use it.

Take three rows with `ordre_` {2, 0, 1} in ascending order, flags {1, 0, 1} and so `visibles_` {2, 0}, with the selection on rank 0, which is row 2. If the same column is asked for in descending order, the present code sorts again and gets {1, 0, 2}, `montrer` gives {0, 2}, the table is {0, -1, 1}, and the index moves to rank 1. The new code reverses the two vectors to {1, 0, 2} and {0, 2} and computes 2 - 1 - 0, which is also rank 1. The result is the same, and no text is compared.

For a request that changes nothing, say column 1 ascending when column 1 ascending is already in place, the present code sorts, rebuilds everything and sends both layout signals, only to put each index back at its own rank. The new code returns before the first signal. This is the one difference a listener can notice: `layoutAboutToBeChanged` and `layoutChanged` no longer go out for such a call. Since no row moves, a view has nothing to update. `CreerListeKRP` benefits too, because enabling sorting on a model still in the folder's order asks for column -1 again.

The full path keeps its order of operations. The rows behind the followed indexes must be read through `indiceDuRang` while the old layers still stand, and only then may `ordre_` be replaced and `montrer` called. I also build the table from row to rank only when there is at least one index to move, since it needs an entry for every row and would otherwise be filled for nothing. The list of indexes is still taken after `layoutAboutToBeChanged`, because a selection may register more indexes in response to that signal.

I considered keeping a cached order for each column, so that returning to an earlier column would be free too. That would mean another member, up to five vectors of integers for a large folder, and a rule for dropping them when new rows arrive. Reversal needs none of that, because the only state it uses is already there. I also considered mapping ranks at read time with a descending flag, but every read by rank would then carry the extra test for the sake of an operation that happens once per click.

The shortcut rests on one condition: `ordre_` must always match `colonneTri_` and `ordreTri_`. `remplacer` satisfies it, since it sorts the new rows at once by the stored column and direction. A later change that deferred that sort would make the early return wrong without any warning, so I state the dependency in a comment there. I also note beside `montrer` why a reversal does not go through it, and correct the opening description, which says that `sort` always calls it.

A list with no rows or with one row needs no special case. Reversing an empty or one-element vector is valid, and with one row shown the new rank is 1 - 1 - 0, which is 0. Columns outside the range still return first, as they do today.

Tests should sort a column that contains equal values in ascending and then descending order, and compare the file names with those of a second model sorted directly in descending order. They should repeat this under a filter, check that a persistent index still refers to the same file after each step, and do it once more after new rows arrive with a sort column set. A last case should ask for the current order again, as well as for column -1 in both directions from the folder's order, and check that neither layout signal is sent.

@@ -1,7 +1,8 @@
 /*
  * Translates the ranks a view shows into rows that stay in the folder's order. Two optional layers
  * sit between them: ordre_ when a column sorts, and visibles_ when a filter is set. remplacer,
- * filtrer and sort change their layer and then call montrer to rebuild visibles_; reads by rank go
+ * filtrer and sort change their layer and then call montrer to rebuild visibles_, except when a
+ * sort only changes direction: both layers are then reversed where they stand. Reads by rank go
  * through indiceDuRang. New rows and filters reset the model, while a sort carries the persistent
  * indexes over.
  */
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/conversions.h"
 #include "ui/tri_lignes.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kLargeursEnTwips[kNombreDeColonnes] = {750, 2000, 800, 800, 5000};
+
+// What has to be done to the ranks in place to reach the order asked for.
+enum class Passage {
+    kAucun,         // the rows stand in that order already
+    kRenversement,  // the same column in the other direction
+    kTri,           // another column, or back to the folder's order
+};
+
+Passage PassageVers(int colonneEnPlace, Qt::SortOrder ordreEnPlace, int colonne,
+                    Qt::SortOrder ordre) {
+    if (colonne != colonneEnPlace) return Passage::kTri;
+    // The folder's order, column -1, is the same in both directions.
+    if (colonne < 0 || ordre == ordreEnPlace) return Passage::kAucun;
+    return Passage::kRenversement;
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
     // The flags are matched to rows by position, so they mean nothing for the new rows; a filter
     // has to be given again after this call. The sort column is kept and applied at once.
     retenues_.clear();
+    // sort relies on ordre_ matching colonneTri_ and ordreTri_ at all times: it does not sort again
+    // for the column in place, so the new rows have to be sorted here.
     if (colonneTri_ >= 0)
         ordre_ = OrdreDesLignes(lignes_, colonneTri_, ordreTri_ == Qt::DescendingOrder);
     montrer();
@@ -47,6 +66,8 @@
 // Must run after ordre_ and retenues_ are settled, as it walks the first and tests the second.
 // With ordre_ {2, 0, 1} and flags {1, 0, 1}, rows 2 and 0 are kept and row 1 is skipped, so
 // visibles_ becomes {2, 0}.
+// The rows kept stay in the sequence of ordre_, so when sort reverses ordre_ it reverses visibles_
+// as well instead of testing every flag again here.
 void ModeleListeKRP::montrer() {
     visibles_.clear();
     if (retenues_.empty()) return;
@@ -76,28 +97,56 @@
 
 void ModeleListeKRP::sort(int colonne, Qt::SortOrder ordre) {
     if (colonne < -1 || colonne >= kNombreDeColonnes) return;
+    const Passage passage = PassageVers(colonneTri_, ordreTri_, colonne, ordre);
+    // No row would move, so the views are not made to lay themselves out again.
+    if (passage == Passage::kAucun) return;
+
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The selection and the current row follow their rows to their new ranks.
+    // The selection and the current row follow their rows to their new ranks. Their indexes are
+    // listed after the signal, as a selection may add some in answer to it.
     const QModelIndexList anciens = persistentIndexList();
-    std::vector<std::size_t> lignesSuivies;
-    lignesSuivies.reserve(static_cast<std::size_t>(anciens.size()));
-    for (const QModelIndex& index : anciens) lignesSuivies.push_back(indiceDuRang(index.row()));
-
+    std::vector<int> rangsSuivis;
+    rangsSuivis.reserve(static_cast<std::size_t>(anciens.size()));
+    for (const QModelIndex& index : anciens) rangsSuivis.push_back(index.row());
+    // The filter is unchanged by a sort, so as many ranks show after it as before, and a followed
+    // row still has a rank.
+    const int nombre = rowCount();
+
+    if (passage == Passage::kRenversement) {
+        // Descending is the exact reverse of ascending, also for rows that compare equal, so
+        // nothing is compared again. With ordre_ {2, 0, 1} and visibles_ {2, 0}, they become
+        // {1, 0, 2} and {0, 2}, and an index that followed row 2 moves from rank 0 to rank 1.
+        std::reverse(ordre_.begin(), ordre_.end());
+        std::reverse(visibles_.begin(), visibles_.end());
+        for (int& rang : rangsSuivis) rang = nombre - 1 - rang;
+    } else {
+        // The rows followed are read while the old layers still stand.
+        std::vector<std::size_t> lignesSuivies;
+        lignesSuivies.reserve(rangsSuivis.size());
+        for (const int rang : rangsSuivis) lignesSuivies.push_back(indiceDuRang(rang));
+
+        ordre_.clear();
+        if (colonne >= 0) ordre_ = OrdreDesLignes(lignes_, colonne, ordre == Qt::DescendingOrder);
+        montrer();
+
+        // The inverse table, from row to new rank: if the ranks now show rows {2, 0} out of three,
+        // rangs is {1, -1, 0}, and an index that followed row 2 moves to rank 0. It has an entry
+        // for every row, so it is made only when an index has to move.
+        if (!lignesSuivies.empty()) {
+            std::vector<int> rangs(lignes_.size(), -1);
+            for (int rang = 0; rang < nombre; ++rang) rangs[indiceDuRang(rang)] = rang;
+            for (std::size_t i = 0; i < lignesSuivies.size(); ++i) {
+                rangsSuivis[i] = rangs[lignesSuivies[i]];
+            }
+        }
+    }
     colonneTri_ = colonne;
     ordreTri_ = ordre;
-    ordre_.clear();
-    if (colonne >= 0) ordre_ = OrdreDesLignes(lignes_, colonne, ordre == Qt::DescendingOrder);
-    montrer();
-
-    // The inverse table, from row to new rank: if the ranks now show rows {2, 0} out of three,
-    // rangs is {1, -1, 0}, and an index that followed row 2 moves to rank 0. The filter is
-    // unchanged by a sort, so a followed row still has a rank.
-    std::vector<int> rangs(lignes_.size(), -1);
-    for (int rang = 0; rang < rowCount(); ++rang) rangs[indiceDuRang(rang)] = rang;
+
     QModelIndexList nouveaux;
     nouveaux.reserve(anciens.size());
     for (qsizetype i = 0; i < anciens.size(); ++i) {
-        nouveaux << index(rangs[lignesSuivies[static_cast<std::size_t>(i)]], anciens[i].column());
+        nouveaux << index(rangsSuivis[static_cast<std::size_t>(i)], anciens[i].column());
     }
     // Has to come before layoutChanged, on which the views take their selection back from these
     // indexes.
@@ -174,7 +223,7 @@
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Enabling sorting sorts at once by the header's current section, so the indicator is cleared
-    // first to start in the folder's order.
+    // first to start in the folder's order. A model already in that order is left as it is.
     liste->header()->setSortIndicator(-1, Qt::AscendingOrder);
     liste->setSortingEnabled(true);
     return liste;
